Setting up a client's TLS context prepares the error texts for the CA certificate file, the client certificate and the private key even when all of these files load without trouble. It also copies the client certificate paths just to use them. A successful setup should not pay for this string work. Error codes, message texts and the order of the checks must stay as they are.

This code runs whenever a client with a TLS configuration is prepared, and also when the runner's probe calls `createTlsContext`. In the normal case every file loads, yet three messages are formatted first: `message` for the CA file, then `certificateMessage` and `keyMessage` for the client certificate. Each is a `std::string` that only `fail` or `failHere` uses, so a successful setup builds them and throws them away. The cause is that each text is shared by two failure sites, and a named string was the easy way to share it.

The client certificate block has a second cost. It calls `.string()` on both paths, which copies them, and then hands those strings to `checkCertificateFile`. That function takes a `std::filesystem::path`, so each call turns the string back into a temporary path. `certificatePath()` and `privateKeyPath()` already return references to paths, so I can bind to them and pass them straight through. The OpenSSL calls need a `const char*`, which `path::c_str()` gives on POSIX. The plug-in already depends on `netdb.h`, so I take POSIX as given.

For the messages I turn each string into a small lambda with the same name, called at the point of failure. Writing the `fill` call out at both failure sites would also defer the work, but it would duplicate each text and the two copies could drift apart. The lambdas keep one text per file, and they capture by reference things that outlive them within the function. In `failHere(message())` the argument is complete before `failHere` starts, just as the string is today, so the error it reports still comes from the OpenSSL call that failed. The saving is modest, since reading and parsing the files probably dominates, but it costs nothing in clarity.

Take a client with key `plant/broker`, certificate `/etc/certs/client.pem` and private key `/etc/certs/client.key`, all valid. Today the block copies two paths, formats two messages, builds two temporary paths and uses neither message. With the lambdas it does none of that and goes directly to the checks and the two OpenSSL calls. If `client.key` is missing, today both messages are formatted and one is thrown. Afterwards only the private key text is built, and it still reads `could not load private key for MQTT client "plant/broker" from file "/etc/certs/client.key"`, with the code from `checkCertificateFile`.

The order stays the same: the certificate is checked and loaded before the key is checked, and the CA file is checked before OpenSSL loads it. Tests should pin the code and full text for each of the three files in both ways of failing: a missing file, which the check refuses, and a regular file without valid PEM, which OpenSSL refuses. A setup with valid files should still succeed. No caller has to change.

@@ -124,13 +124,15 @@
                          key, *tls.caCertificateDirectory));
     }
     if (tls.caCertificateFile) {
-      const std::string message = fill(
-          "could not set CA certificate file of OpenSSL context for MQTT client \"{}\" to \"{}\"", key,
-          *tls.caCertificateFile);
+      // Put together only when a failure needs it.
+      auto message = [&] {
+        return fill("could not set CA certificate file of OpenSSL context for MQTT client \"{}\" to \"{}\"", key,
+                    *tls.caCertificateFile);
+      };
       // A missing or unreadable file is reported with the checker's specific code; both failures
       // carry the same message.
-      if (auto error = ssl::checkCertificateFile(*tls.caCertificateFile)) fail(error, message);
-      if (SSL_CTX_load_verify_file(context, tls.caCertificateFile->c_str()) == 0) failHere(message);
+      if (auto error = ssl::checkCertificateFile(*tls.caCertificateFile)) fail(error, message());
+      if (SSL_CTX_load_verify_file(context, tls.caCertificateFile->c_str()) == 0) failHere(message());
     }
   } else {
     auto certificates = ssl::loadServerCertificates(*tls.serverCertificate);
@@ -157,17 +159,21 @@
   // The chain is loaded before the key because OpenSSL checks the private key against the
   // certificate already in the context.
   if (!tls.clientCertificate.empty()) {
-    const std::string certificatePath = tls.clientCertificate.certificatePath().string();
-    const std::string keyPath = tls.clientCertificate.privateKeyPath().string();
-    const std::string certificateMessage =
-        fill("could not load client certificate for MQTT client \"{}\" from file \"{}\"", key, certificatePath);
-    const std::string keyMessage =
-        fill("could not load private key for MQTT client \"{}\" from file \"{}\"", key, keyPath);
+    const auto& certificatePath = tls.clientCertificate.certificatePath();
+    const auto& keyPath = tls.clientCertificate.privateKeyPath();
+    // Like the CA file's message, these are put together only when a failure needs them.
+    auto certificateMessage = [&] {
+      return fill("could not load client certificate for MQTT client \"{}\" from file \"{}\"", key,
+                  certificatePath.string());
+    };
+    auto keyMessage = [&] {
+      return fill("could not load private key for MQTT client \"{}\" from file \"{}\"", key, keyPath.string());
+    };
     // Judged just before OpenSSL opens them by name.
-    if (auto error = ssl::checkCertificateFile(certificatePath)) fail(error, certificateMessage);
-    if (SSL_CTX_use_certificate_chain_file(context, certificatePath.c_str()) == 0) failHere(certificateMessage);
-    if (auto error = ssl::checkCertificateFile(keyPath)) fail(error, keyMessage);
-    if (SSL_CTX_use_PrivateKey_file(context, keyPath.c_str(), SSL_FILETYPE_PEM) == 0) failHere(keyMessage);
+    if (auto error = ssl::checkCertificateFile(certificatePath)) fail(error, certificateMessage());
+    if (SSL_CTX_use_certificate_chain_file(context, certificatePath.c_str()) == 0) failHere(certificateMessage());
+    if (auto error = ssl::checkCertificateFile(keyPath)) fail(error, keyMessage());
+    if (SSL_CTX_use_PrivateKey_file(context, keyPath.c_str(), SSL_FILETYPE_PEM) == 0) failHere(keyMessage());
   }
   // Tolerated failures, such as the address parse above, may leave entries behind; clearing them
   // keeps them from being taken as the cause of a later, unrelated failure.
